The dialog frame is documented as reusable: a closed frame can be shown again, and an owner may close it, reshow it or hand its content to another frame while it is being asked about closing. The tests here close frames and stop there, so a regression in reuse would go unnoticed. Please cover showing a closed frame again, both centred in a host that has changed size meanwhile and following its content, as well as an owner that reshows the frame or passes its content on from inside the close handler.

The centring test ends with a closed frame: it checks that IsOpen is false, that the frame has no parent and that the content has none either. Its last comment says the content is free to be shown in another frame, but the test does not go on to show anything. The test of a frame that follows its content likewise ends once the content has grown by 50 x 40. Neither ending says whether a frame that has been closed still works when it is shown a second time.

That matters because SafeDialog documents exactly this. Its header says that a closed frame can be shown again, and that an owner may close, reshow or hand the content to another frame from inside its close handler. A frame registers with the manager, listens to components and keeps a title and an id, so closing has to undo enough for the next showing to start clean. A mistake there probably leaves the first showing intact and breaks the second.

For the centring test I want a second showing that cannot pass by accident. If the host kept its size, a frame that merely stayed where it was would satisfy the same bounds. So I give the host a new size while the frame is closed and then call ShowCentred with a different title and id. A stale position, a stale title and a stale id then each fail their own check.

With values, the host becomes 600 x 400 and the frame is 202 x 131. The horizontal position is (600 - 202) / 2 = 199, and the vertical one is 200 - (29 + 131) / 2 = 120, because the centring counts the title bar once more. Under the present lines the test is over before any of this happens. Under the new lines it expects the bounds (199, 120, 202, 131), and it expects the frame to be back inside the manager's background.

The frame that follows its content needs its own second showing, because it depends on the content's size rather than on the host's. The content is 350 x 140 when the present test ends. I close the frame, set the content back to 300 x 100 and show it with the same area as before, so the expected bounds are simply the ones stored in before. Growing the content to 350 x 140 once more then has to add 50 x 40 again, which shows that the frame still follows its content after a close.

The owner cases are more delicate. The close button asks the owner, the owner acts on the frame inside that call, and then it answers. RecordingOwner already has an onClosed callback and answers yes by default, so it can express this without any change to the shared support code. The yes is the interesting answer: if the frame applied it blindly, it would close the showing that the owner has just started. An owner that answers no would leave that mistake hidden.

In the reshow case the first click reports the id "first", and the handler closes the frame and shows it as "second". After the click the frame must be open with the id "second". A second click reports "second", the handler returns early, and the yes closes the frame. The handler also records IsHandlingClose, which must be true during the call and false afterwards, since the header warns against deleting a frame while that state holds.

For the handover, the handler closes the frame explicitly before it shows the content in another one. I could let the second frame simply take the content from the open one, but what the manager's stack holds then would still have to be checked, so I keep to the explicit order. Afterwards the first frame is closed, the second one is open with the same content, and the modal stack contains just the second. The yes that arrives late has to leave the second frame alone.

These cases click the close button several times, and triggerClick only posts its message, so each click has to be followed by PumpMessages. A small helper next to the fixture keeps the two steps together, and the existing check for a frame without an owner can use it too. That check still performs the same click and the same pump, so it covers what it covers today. I do not extend the helper to Escape, because the new cases concern what the owner does rather than how the player closes the frame.

I leave the order of the recorded "shown" calls unchecked, because the header does not say whether that notice arrives at once or later through the message queue. I also avoid comparing the background pointer across a close, and read it from the manager again after the second showing. The comment at the top of the file gains a mention of frames shown again, so that its summary still matches the cases it introduces.

@@ -1,6 +1,7 @@
 // The dialog frame and the dialog manager over a real GuiManager: placement and centring, title-bar drags that keep
 // the frame reachable, closing through the owner, border resizing within the owner's limits, frames that follow
-// their content or fit their parent, and the two stacks with the dimming that takes the clicks.
+// their content or fit their parent, frames shown again after or during their closing, and the two stacks with the
+// dimming that takes the clicks.
 #include "support/DialogHost.h"
 
 #include "core/SharedStringConstants.h"
@@ -26,6 +27,13 @@
     auto content = std::make_unique<juce::Component>();
     content->setSize (width, height);
     return content;
+}
+
+/** Clicks a frame's close button and lets the posted click arrive. */
+void ClickClose (SafeDialog& frame)
+{
+    frame.GetCloseButton().triggerClick();
+    PumpMessages();
 }
 
 TEST_F (SafeDialogTest, ACentredModalFrameSitsInTheMiddleOfItsHostOverTheDimming)
@@ -66,6 +74,16 @@
     EXPECT_EQ (frame.getParentComponent(), nullptr);
     // Closing also detaches the content, which leaves it free to be shown in another frame.
     EXPECT_EQ (content->getParentComponent(), nullptr);
+
+    // The host changes its size while the frame is closed, so a frame that kept its old place would fail here:
+    // x = (600 - 202) / 2 = 199 and y = 200 - (29 + 131) / 2 = 120.
+    host.Gui().setSize (600, 400);
+    frame.ShowCentred (&host.Gui(), content.get(), "Title again", "id again");
+    EXPECT_TRUE (frame.IsOpen());
+    EXPECT_EQ (frame.GetTitle(), juce::String ("Title again"));
+    EXPECT_EQ (frame.GetDialogId(), juce::String ("id again"));
+    EXPECT_EQ (frame.getBounds(), juce::Rectangle<int> (199, 120, 202, 131));
+    EXPECT_EQ (frame.getParentComponent(), host.Manager().GetBackground());
 }
 
 TEST_F (SafeDialogTest, TitleBarDragsKeepTheFrameReachable)
@@ -158,9 +176,59 @@
     // No SetListener call here, so there is nobody to ask and the click must not wait for an
     // answer.
     frame.ShowCentred (&host.Gui(), content.get(), "Title", "plain");
-    frame.GetCloseButton().triggerClick();
-    PumpMessages();
+    ClickClose (frame);
     EXPECT_FALSE (frame.IsOpen());
+}
+
+TEST_F (SafeDialogTest, AnOwnerMayShowTheFrameAgainFromItsCloseHandler)
+{
+    DialogHost host;
+    auto content = Content (200, 100);
+    RecordingOwner owner;
+    SafeDialog frame (&host.Core(), true, false, false);
+    frame.SetListener (&owner);
+    bool handling = false;
+    owner.onClosed = [&] (const juce::String& dialogId)
+    {
+        if (dialogId != "first")
+            return;
+        handling = frame.IsHandlingClose();
+        frame.CloseDialog();
+        frame.ShowCentred (&host.Gui(), content.get(), "Second", "second");
+    };
+    frame.ShowCentred (&host.Gui(), content.get(), "First", "first");
+
+    // The owner answers yes, but that yes belongs to the first showing and must not close the second.
+    ClickClose (frame);
+    EXPECT_TRUE (handling);
+    EXPECT_FALSE (frame.IsHandlingClose());
+    EXPECT_TRUE (frame.IsOpen());
+    EXPECT_EQ (frame.GetDialogId(), juce::String ("second"));
+
+    ClickClose (frame);
+    EXPECT_TRUE (owner.calls.contains ("closed second"));
+    EXPECT_FALSE (frame.IsOpen());
+}
+
+TEST_F (SafeDialogTest, AnOwnerMayHandTheContentToAnotherFrameFromItsCloseHandler)
+{
+    DialogHost host;
+    auto content = Content (200, 100);
+    RecordingOwner owner;
+    SafeDialog frame (&host.Core(), true, false, false), next (&host.Core(), true, false, false);
+    frame.SetListener (&owner);
+    owner.onClosed = [&] (const juce::String&)
+    {
+        frame.CloseDialog();
+        next.ShowCentred (&host.Gui(), content.get(), "Next", "next");
+    };
+    frame.ShowCentred (&host.Gui(), content.get(), "First", "first");
+
+    ClickClose (frame);
+    EXPECT_FALSE (frame.IsOpen());
+    EXPECT_TRUE (next.IsOpen());
+    EXPECT_EQ (next.GetContent(), content.get());
+    EXPECT_EQ (host.Manager().GetModalDialogs(), (juce::Array<SafeDialog*> { &next }));
 }
 
 TEST_F (SafeDialogTest, BorderResizingStaysWithinTheOwnersLimits)
@@ -255,6 +323,14 @@
     // The content grew by 50 x 40 and the frame must grow by the same amount. withSize keeps the
     // old position, so a frame that recentred itself would fail here.
     EXPECT_EQ (frame.getBounds(), before.withSize (before.getWidth() + 50, before.getHeight() + 40));
+
+    // Shown again, the frame takes the size its content has by then, and follows it as before.
+    frame.CloseDialog();
+    content->setSize (300, 100);
+    frame.ShowDialog (&host.Gui(), content.get(), "Keys", { 50, 60, 10, 10 }, "keys");
+    EXPECT_EQ (frame.getBounds(), before);
+    content->setSize (350, 140);
+    EXPECT_EQ (frame.getBounds(), before.withSize (before.getWidth() + 50, before.getHeight() + 40));
 }
 
 TEST_F (SafeDialogTest, AFrameLargerThanItsParentIsScaledDownAtTheTop)
